When a comparison of two pricing tables fails in the pricing tests, the report says only that the result was false, not which settings or texts differ. In the test that selects an unreadable table, the messages written to stderr are thrown away. Make these failures show the differing entries with both values, and the captured messages, so that a fault can be located from the test output.

The helper `same` joins one `memcmp` over `PRICING_FILE_VALUES * 4` bytes with three `strcmp` calls and gives a plain `bool`. That is enough to decide a test but not to explain it, because GoogleTest can print only the expression and the word false. A wrong credit count, a shifted coin value and a damaged title all look alike. The selection of the refused JAPAN 6 table has a similar gap: stderr is captured, then `GetCapturedStderr()` is called and its result dropped. If the action gives the wrong result there, whatever the program said about it is lost.

I want to keep the rule of equality exactly as it is and change only what a failure says. `testing::AssertionResult` suits this, since `EXPECT_TRUE` accepts it just like a `bool` and prints its message on failure, so the checks that use `same` need no new wording. Separate `EXPECT_EQ` calls inside the helper would also name the fields, but they would turn a question into a set of assertions. They would also report the helper's line instead of the check that called it.

For the names I use `pricing_file_keys`, which has one key for each of the 22 entries: the 19 values, then the three texts. The file holds the values of the registry's record, so index 5 is `units_per_credit` in both. The numbers are copied into two local arrays of `int32_t`, which avoids indexing past the five elements of `units_per_coin`. Copying from the start of the record is right because `units_per_coin` is its first field. Taking every difference, not just the first, matters because a shift by one position shows as a run of wrong neighbours.

Suppose a record holds 9 for units per credit where the preset holds 1, and all else agrees. Today the report is just false. With the change it also has the line "units_per_credit: 9, expected 1". If the title is "USA" where "USA ECA" is wanted, the line shows both in quotes. The texts go through `testing::PrintToString` as `std::string`, so a pricing text of several lines keeps its line feeds visible as escapes and does not break up the report. Bytes behind a NUL and the `text_addresses` words still do not count. One small difference is that the texts are now compared even when a number already differs, which is safe as long as they end in a NUL, as `strcmp` needs today.

In the selection test, the result of `act` has to be kept first, so that the capture can be ended before anything is checked. The three expectations after it then carry the captured text. I do not add a check on the wording of that text, because this test is about the result screen and the registry, and the message is there to explain a failure. All expected values remain 0, "JAPAN 6 Pricing Failed" and "USA ECA", so what passes today should still pass.

@@ -66,12 +66,31 @@
 
 // Compares what the file carries: the numbers as one block of 4-byte values from units_per_coin
 // on, then the three texts up to their NULs. Bytes behind a NUL and the text_addresses words do
-// not count.
-bool same(const pricing_table_t &a, const pricing_table_t &b)
-{
-    return !memcmp(a.units_per_coin, b.units_per_coin, PRICING_FILE_VALUES * 4) &&
-           !strcmp(a.pricing_text, b.pricing_text) && !strcmp(a.pricing_name, b.pricing_name) &&
-           !strcmp(a.coin_values, b.coin_values);
+// not count. A failure lists every entry that differs, under its key in the file.
+testing::AssertionResult same(const pricing_table_t &record, const pricing_table_t &expected)
+{
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool equal = true;
+    int32_t got[PRICING_FILE_VALUES], wanted[PRICING_FILE_VALUES];
+    memcpy(got, &record, sizeof got);  // units_per_coin is the record's first field
+    memcpy(wanted, &expected, sizeof wanted);
+    for (int i = 0; i < PRICING_FILE_VALUES; i++)
+        if (got[i] != wanted[i]) {
+            equal = false;
+            differs << "\n" << pricing_file_keys[i] << ": " << got[i] << ", expected " << wanted[i];
+        }
+    // In the file's order, behind the numbers. Printed quoted, with their LFs as escapes.
+    const char *const texts[][2] = {{record.pricing_text, expected.pricing_text},
+                                    {record.pricing_name, expected.pricing_name},
+                                    {record.coin_values, expected.coin_values}};
+    for (int i = 0; i < PRICING_FILE_ENTRIES - PRICING_FILE_VALUES; i++)
+        if (strcmp(texts[i][0], texts[i][1])) {
+            equal = false;
+            differs << "\n" << pricing_file_keys[PRICING_FILE_VALUES + i] << ": "
+                    << testing::PrintToString(std::string(texts[i][0])) << ", expected "
+                    << testing::PrintToString(std::string(texts[i][1]));
+        }
+    return equal ? testing::AssertionSuccess() : differs;
 }
 
 // Each case bends the 22 valid lines in one way. The reader must then either fail with a message
@@ -319,11 +338,13 @@
 
     testing::internal::CaptureStderr();
     const char *bad = "\\Tavren Games\\Diagnostics\\Pricing Tables\\Asia\\Japan\\JAPAN 6";
-    EXPECT_EQ(act("RETURN", select_price, (void *)bad), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(last_window_text(), "JAPAN 6 Pricing Failed");
+    int ok = act("RETURN", select_price, (void *)bad);
+    // What was said about the table goes with each check, to explain a failure.
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, 0) << err;
+    EXPECT_EQ(last_window_text(), "JAPAN 6 Pricing Failed") << err;
     // The name is still that of the first selection, so the failed one wrote nothing over it.
-    EXPECT_EQ(registry_pricing(), "USA ECA");
+    EXPECT_EQ(registry_pricing(), "USA ECA") << err;
 }
 
 TEST_F(DiagPricing, FreePlayIsAdjustmentZeroOfTheFirstGame)
